The line and trail tests leave much of what a strip does between its two ends unchecked. Every strip whose pixels are compared has equal start and end widths, every trail coloured by a test is red throughout, and a line texture is sampled only in `Tile` mode. Editing a line's points after creation and spacing a trail's points by `minVertexDistance` have no test either, so a regression in any of these would go unnoticed. Please cover these behaviours for lines and trails, keep every existing check, and let the trail tests share their setup.

The existing cases pin down where a strip goes, but say little about how it changes along its length. `AddLine` takes one `width` and passes it to `SetWidth` twice, and the trail cases that set a width call `SetWidth(0.4f, 0.4f)`. A renderer that ignored the end width entirely would satisfy all of them. The only value that varies along a strip today is the line's colour.

For the line I want the same kind of case for width that `ColourRunsFromStartToEnd` already is for colour. A line from x = -2 to x = 2 whose width runs from 0.2 to 1 has a width of 0.3 at x = -1.5 and 0.9 at x = 1.5. The strip is split evenly about its line, so it reaches 0.15 and 0.45 to each side at those places.

That makes y = 0.3 a good height to probe. It must be black at x = -1.5 and red at x = 1.5, both above and below the line. With the even width of 0.5 that the neighbouring case uses, the reach is 0.25 everywhere, so y = 0.3 is black at both ends and says nothing about a taper. The fixture draws 20 pixels per unit, so one pixel is 0.05 units, and every probe stays well over one pixel from the strip's edge.

The texture gap is similar. The dash texture is sampled only after `SetTextureMode(LineTextureMode::Tile)`, although the class starts out in `Stretch`, which lays the texture once over the whole line. I want one case that reads the same two points in both modes, because that shows the mode itself makes the difference.

The points x = -1.2 and x = 1.2 on the four-unit line do this. They lie 0.8 and 3.2 units from the start. Tiled once per unit, they fall at 0.8 and 0.2 of a tile, which is gap and then dash, since the first six of ten texels are solid. Stretched, they fall at 0.2 and 0.8 of the whole texture, which is dash and then gap. Switching the mode therefore swaps the two colours, and neither point is close to the dash's edge at 0.6.

Both texture cases need the same ten-texel dash, so I move its construction into a small `Dash` helper in `LineTest` that returns the texture by value. Each test still holds the texture in a local, because the material only keeps its address. The comment in the scrolling case about running the frames before the body ends therefore stays true.

Editing points has documented behaviour worth fixing in place: growing through `SetPositionCount` adds points at the origin, and `SetPosition` ignores an index that is out of range. I start from an empty line, grow it to two points and check the second one. Then I place both ends and also write to indices 2 and -1. The count must remain 2 and the drawn strip must lie where the valid writes put it.

Reading the getters alone would not show that drawing follows a later edit. So the case draws once, moves the end point, draws again and checks that the old pixel has gone black and the new one is green. Shrinking to one point comes last, and the strip must vanish, which agrees with the rule in `FewerThanTwoPointsDrawNothing`.

On the trail side, three tests each create an object, add a `TrailRenderer` and move it in a loop that calls `Frame()`. Two more such tests would repeat this again, so `TrailTest` becomes a fixture derived from `RenderFixture` instead of an alias for it. `AddTrail` gives an evenly wide red trail with a chosen lifetime, and `Slide` moves its object one step per frame along y = 0. The old loops map onto it directly: the loop with `i <= 10` becomes 11 frames, and the others keep 5 and 4. The emission case gains an explicit width, colour and lifetime, which do not matter to its point counts.

The trail's taper needs more care than the line's. The header promises the start width and colour at the object and the end values at the tail, but it does not say whether the values in between follow distance or age. I do not want the test to decide that silently, so the lifetime is 0.25 s and the object moves for fourteen frames. The oldest point is then 13 frames old, about 0.22 s, and both readings give nearly the same strip.

With widths from 0.8 to 0 and the object ending at x = 1.9, the strip reaches about 0.36 to each side at x = 1.5 under either reading, so y = 0.2 is painted. At x = -1.5 it reaches at most about 0.1, so y = 0.2 is black there. For colour I only compare channels, red above blue at x = 1.5 and blue above red at x = -1, since an exact shade would again depend on the reading.

For `minVertexDistance`, I set the distance to 1 and move by 0.3 per frame from x = -2. Three steps cover 0.9, which is too little, and the fourth makes 1.2, so points should be kept at -2, -0.8 and 0.4. Eleven frames end at x = 1, only 0.6 past the last kept point, so the count is 3, whereas the default distance of 0.1 would record all eleven.

That case also gives a chance to check the live head, which `positionCount` leaves out. At x = 0.8 there is no recorded point ahead, so that pixel can only be red if the strip is drawn on to the object itself. At x = 1.3, past the object, it must be black.

All of these expectations come from the two renderer headers and from checks that already exist. The drawing code probably interpolates widths linearly, as the colour case suggests, and the margins allow for small differences in rounding. The opening comment and the one above `LineTest` also need new wording, because lines no longer always receive their points at once and a trail no longer always gains one point per frame.

@@ -1,5 +1,5 @@
-// Lines and trails: where their pixels go, colour along them, scrolling
-// dashes and seam-free translucent strips.
+// Lines and trails: where their pixels go, width and colour along them, edited
+// and recorded points, stretched and scrolling dashes, seam-free translucent strips.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,8 +12,8 @@
 namespace {
 
 // Builds strips in the headless scene, steps the engine and compares pixels at chosen world
-// points. The line tests hand over their points at once through AddLine, while the trail tests
-// move an object and let one point per frame build up, so there the order of moving, stepping and
+// points. The line tests mostly hand over all points at once through AddLine, while the trail
+// tests move an object and let its points build up, so there the order of moving, stepping and
 // switching is part of what is tested. Both rely on the fixture's black background, against which
 // an unpainted pixel reads as kBlack.
 class LineTest : public RenderFixture {
@@ -25,6 +25,13 @@
     line.SetWidth(width, width);
     return line;
   }
+
+  // A dash: ten texels, the first six solid.
+  static Texture Dash() {
+    Texture dash("dash", 10, 1);
+    for (int x = 0; x < 6; ++x) dash.SetPixel(x, 0, Rgba8{255, 255, 255, 255});
+    return dash;
+  }
 };
 
 // The width is split evenly about the line: 0.5 reaches 0.25 to each side, so y = 0.2 is painted
@@ -37,6 +44,19 @@
   EXPECT_EQ(AtWorld({-1.9f, 0.2f}), kRed);
   EXPECT_EQ(AtWorld({0, 0.3f}), kBlack);
   EXPECT_EQ(AtWorld({2.1f, 0}), kBlack);
+}
+
+// Growing from 0.2 to 1, the strip reaches 0.15 to each side at x = -1.5 and 0.45 at x = 1.5.
+TEST_F(LineTest, WidthRunsFromStartToEnd) {
+  LineRenderer& line = AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.2f);
+  line.SetWidth(0.2f, 1);
+  line.SetColors(Color::Red(), Color::Red());
+  Frame();
+  EXPECT_EQ(AtWorld({-1.5f, 0}), kRed);
+  EXPECT_EQ(AtWorld({-1.5f, 0.3f}), kBlack);
+  EXPECT_EQ(AtWorld({1.5f, 0.3f}), kRed);
+  EXPECT_EQ(AtWorld({1.5f, -0.3f}), kRed);
+  EXPECT_EQ(AtWorld({1.5f, 0.6f}), kBlack);
 }
 
 TEST_F(LineTest, ColourRunsFromStartToEnd) {
@@ -66,9 +86,8 @@
 }
 
 TEST_F(LineTest, OffsetPropertyScrollsTheTiledDash) {
-  // A dash: ten texels, the first six solid; tiled once per world unit.
-  Texture dash("dash", 10, 1);
-  for (int x = 0; x < 6; ++x) dash.SetPixel(x, 0, Rgba8{255, 255, 255, 255});
+  // Tiled once per world unit.
+  const Texture dash = Dash();
   LineRenderer& line = AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.5f);
   line.SetTextureMode(LineTextureMode::Tile);
   // The material is given the address of a local texture, so the frames that sample it must run
@@ -86,6 +105,22 @@
   Frame();
   EXPECT_EQ(AtWorld({-1.7f, 0}), kBlack);
   EXPECT_EQ(AtWorld({-1.2f, 0}), kWhite);
+}
+
+TEST_F(LineTest, StretchLaysTheTextureOnceOverTheLine) {
+  const Texture dash = Dash();
+  LineRenderer& line = AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.5f);
+  line.material().SetTexture("_MainTex", &dash);
+  ASSERT_EQ(line.textureMode(), LineTextureMode::Stretch);
+  Frame();
+  // 0.8 and 3.2 along a length of 4 are 0.2 (dash) and 0.8 (gap) of the whole texture.
+  EXPECT_EQ(AtWorld({-1.2f, 0}), kWhite);
+  EXPECT_EQ(AtWorld({1.2f, 0}), kBlack);
+  // Tiled, the same points are 0.8 and 0.2 into their tiles, so the two trade places.
+  line.SetTextureMode(LineTextureMode::Tile);
+  Frame();
+  EXPECT_EQ(AtWorld({-1.2f, 0}), kBlack);
+  EXPECT_EQ(AtWorld({1.2f, 0}), kWhite);
 }
 
 TEST_F(LineTest, TranslucentBentStripBlendsEveryPixelOnce) {
@@ -106,6 +141,29 @@
   EXPECT_LE(*shades.rbegin(), 130);
 }
 
+TEST_F(LineTest, PointsEditedOneAtATimeMoveTheStrip) {
+  LineRenderer& line = AddLine({}, 0.4f);
+  line.SetColors(Color::Green(), Color::Green());
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(1), Vector3::Zero());
+  line.SetPosition(0, {-1, 1, 0});
+  line.SetPosition(1, {1, 1, 0});
+  // Neither index exists, so neither write may add or move a point.
+  line.SetPosition(2, {0, -2, 0});
+  line.SetPosition(-1, {0, -2, 0});
+  EXPECT_EQ(line.positionCount(), 2);
+  Frame();
+  EXPECT_EQ(AtWorld({0, 1}), kGreen);
+  EXPECT_EQ(AtWorld({-1, 0}), kBlack);
+  line.SetPosition(1, {-1, -1, 0});
+  Frame();
+  EXPECT_EQ(AtWorld({0, 1}), kBlack);
+  EXPECT_EQ(AtWorld({-1, 0}), kGreen);
+  line.SetPositionCount(1);
+  Frame();
+  EXPECT_EQ(AtWorld({-1, 0}), kBlack);
+}
+
 TEST_F(LineTest, FewerThanTwoPointsDrawNothing) {
   AddLine({{0, 0, 0}}, 1);
   // Two equal points give a segment of zero length, which has no direction to widen across.
@@ -115,20 +173,30 @@
   EXPECT_EQ(AtWorld({1, 1}), kBlack);
 }
 
-using TrailTest = RenderFixture;
+class TrailTest : public RenderFixture {
+ protected:
+  // An evenly wide red trail on an object of its own.
+  TrailRenderer& AddTrail(float time) {
+    TrailRenderer& trail = engine.world().CreateWithComponent<TrailRenderer>("Mover");
+    trail.SetTime(time);
+    trail.SetWidth(0.4f, 0.4f);
+    trail.SetColors(Color::Red(), Color::Red());
+    return trail;
+  }
+  // Draws `frames` frames with the object on y = 0, first at `x`, then `step` further each time.
+  void Slide(TrailRenderer& trail, float x, float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      trail.transform().SetPosition({x + step * i, 0, 0});
+      Frame();
+    }
+  }
+};
 
 TEST_F(TrailTest, FollowsTheObjectAndFadesAfterItsTime) {
-  GameObject& obj = engine.world().CreateObject("Mover");
-  TrailRenderer& trail = obj.AddComponent<TrailRenderer>();
-  trail.SetTime(0.5f);
-  trail.SetWidth(0.4f, 0.4f);
-  trail.SetColors(Color::Red(), Color::Red());
+  TrailRenderer& trail = AddTrail(0.5f);
   // Eleven frames last about 0.18 s, well inside the trail's 0.5 s, so no point has expired when
   // they are counted.
-  for (int i = 0; i <= 10; ++i) {
-    obj.transform().SetPosition({-2 + 0.3f * i, 0, 0});
-    Frame();
-  }
+  Slide(trail, -2, 0.3f, 11);
   EXPECT_EQ(trail.positionCount(), 11);
   EXPECT_EQ(AtWorld({-0.5f, 0}), kRed);
   EXPECT_EQ(AtWorld({-0.5f, 0.5f}), kBlack);
@@ -139,14 +207,24 @@
   EXPECT_EQ(AtWorld({-0.5f, 0}), kBlack);
 }
 
+TEST_F(TrailTest, ThinsAndChangesColourTowardsItsTail) {
+  // The object ends at x = 1.9 with its oldest point 13 frames (0.22 s) old, close to the end of
+  // its life, so the tail is near its end values whether they follow age or distance.
+  TrailRenderer& trail = AddTrail(0.25f);
+  trail.SetWidth(0.8f, 0);
+  trail.SetColors(Color::Red(), Color::Blue());
+  Slide(trail, -2, 0.3f, 14);
+  EXPECT_NE(AtWorld({1.5f, 0.2f}), kBlack);
+  EXPECT_EQ(AtWorld({-1.5f, 0.2f}), kBlack);
+  const Rgba8 head = AtWorld({1.5f, 0}), tail = AtWorld({-1, 0});
+  EXPECT_GT(head.r, head.b);
+  EXPECT_GT(tail.b, tail.r);
+}
+
 TEST_F(TrailTest, StopsRecordingWhileNotEmitting) {
-  GameObject& obj = engine.world().CreateObject("Mover");
-  TrailRenderer& trail = obj.AddComponent<TrailRenderer>();
+  TrailRenderer& trail = AddTrail(0.5f);
   trail.SetEmitting(false);
-  for (int i = 0; i < 5; ++i) {
-    obj.transform().SetPosition({0.5f * i, 0, 0});
-    Frame();
-  }
+  Slide(trail, 0, 0.5f, 5);
   EXPECT_EQ(trail.positionCount(), 0);
   trail.SetEmitting(true);
   Frame();
@@ -156,16 +234,23 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(TrailTest, KeepsPointsApartButStillReachesTheObject) {
+  TrailRenderer& trail = AddTrail(0.5f);
+  trail.SetMinVertexDistance(1);
+  // Every fourth step of 0.3 passes the distance; the object ends at x = 1, 0.6 past the last point.
+  Slide(trail, -2, 0.3f, 11);
+  ASSERT_EQ(trail.positionCount(), 3);
+  EXPECT_NEAR(trail.GetPosition(0).x, -2, 1e-4);
+  EXPECT_NEAR(trail.GetPosition(1).x, -0.8, 1e-4);
+  EXPECT_NEAR(trail.GetPosition(2).x, 0.4, 1e-4);
+  EXPECT_EQ(AtWorld({0.8f, 0}), kRed);
+  EXPECT_EQ(AtWorld({1.3f, 0}), kBlack);
+}
+
 TEST_F(TrailTest, APooledTrailPutAwayNeverDrawsFromWhereItWas) {
-  GameObject& obj = engine.world().CreateObject("Bullet");
-  TrailRenderer& trail = obj.AddComponent<TrailRenderer>();
-  trail.SetTime(1);
-  trail.SetWidth(0.4f, 0.4f);
-  trail.SetColors(Color::Red(), Color::Red());
-  for (int i = 0; i < 4; ++i) {
-    obj.transform().SetPosition({-2 + 0.3f * i, 0, 0});
-    Frame();
-  }
+  TrailRenderer& trail = AddTrail(1);
+  GameObject& obj = trail.gameObject();
+  Slide(trail, -2, 0.3f, 4);
   ASSERT_GT(trail.positionCount(), 1);
   // Back to its pool and out again at once, far away.
   obj.SetActive(false);
